The level 0 framing test reduces the run from dismount to rest to one average and one minimum screen share. A frame in which the stickman is partly out of view counts as a share of 0, so a failure cannot tell "cut off by the screen edge" from "too small", nor say which edge or by how much. The flight and the time on the field are mixed as well. Please have the test judge and report the two stretches separately, including the closest he comes to a screen edge, and keep the existing limits.

The loop in PlayDemoRun takes the stickman's bounds every frame after the dismount, turns them into one number with ScreenShare, and folds that number into a sum, a minimum and the time of the minimum. The first test then checks that the average is at least 0.12 and that the minimum is at least 0.08. These limits are sensible, but the numbers behind them say little when one of them fails.

The first cause lies in ScreenShare. It compares the bounds with the four edges of the camera's view and returns 0 if any comparison fails. The 0 is a marker for "not wholly in view", yet it goes into the same minimum as real sizes. A failure that reads 0 against 0.08 does show that he was cut off, but only to a reader who knows the marker, and it names neither the edge nor the distance.

Take a camera at the origin with orthographicSize 5, so the view is 10 units high. Let his bounds run from 4 to 5.5 in y and from -0.5 to 0.5 in x. The present code finds body.max().y above c.y + halfH and returns 0, even though his longer side is 1.5 units. With the new code the room at the top edge is 5 - 5.5 = -0.5 units, which is -0.05 of the screen's height. The share is still 0, but the run now also records -0.05 and "top".

If the same body sits 1 unit lower, from 3 to 4.5, both versions give a share of 0.15. The new code adds a room of 0.05 at the top edge. That is worth printing in a passing run too, because it shows how much slack the camera has before something gets clipped.

The second cause is that the loop keeps one set of totals for the whole run. The flight and the time on the field are different problems for a camera: in the flight it has to keep up with a fast body, and on the field he slides, hops and comes to rest. If the flight had 100 frames at a share of 0.10 and the field 300 frames at 0.20, the average would be 0.175, and nothing printed would show that the flight was much the smaller of the two.

So I move the counters into a small Framing struct with an Add function, and RunWatch holds three of them: whole, flight and field. Framing keeps the fields that RunWatch has now, with the same names and starting values, and adds the least room and its time. The whole-run figures come from the same arithmetic as before, and the first test reads them through w.whole.

The boundary between the stretches is already available. Just before the share is computed, the loop sets firstTouchAt the first time body.min().y is not above kTouchHeight. Choosing the stretch by whether firstTouchAt is still negative therefore puts the touching frame itself into field, along with everything after it. Later hops stay in field as well. I considered choosing by whether he is off the ground in the current frame, but then every hop would count as flight, and the flight figures would no longer describe the one long arc after the dismount.

For the edges I add RoomToEdge, which computes the four distances, picks the least and divides it by the view's height. It returns the edge's name with the value, so the two cannot drift apart. ScreenShare then asks whether that least room is negative instead of repeating the four comparisons. The boundary case keeps its meaning: the old conditions use >= and <=, so a body that exactly touches an edge is in view, and a room of exactly 0 is not negative.

I could have made ScreenShare return a negative number, or the unclipped size, for a body that is cut off. Either would change what the average and the minimum mean in the existing checks, and an unclipped size would even loosen them, since a body half out of the picture could then pass. Keeping the 0 and recording the room beside it leaves the old limits as strict as they are.

The new test plays the run and applies ExpectFramed to each stretch. It requires the least room to be at least 0 and the least share to be at least 0.08. Both follow from what the first test already demands: if the minimum over all frames is at least 0.08, no frame returned the marker 0, so he was in view throughout and each stretch has a minimum at least that large. I do not apply the 0.12 average to the stretches, because the whole-run average says nothing certain about either part.

The test also asserts that the field stretch has frames. The air time test already asserts that firstTouchAt is not negative, and the frame that sets it lands in field, so this holds whenever that assertion does. I make no such assertion for the flight, since none of the existing checks promises one. If he touched the field in the very first watched frame, the flight's minimum and room would stay at infinity and its checks would hold trivially. The printed frame count of 0 would show that.

The 0.08 limit is now needed by both framing tests, so it becomes kLeastShare and the two cannot diverge by accident. The 0.12 limit has a single user and stays a literal. The close-up check on the camera size at the end also stays as it is.

The failure messages matter as much as the checks here. SCOPED_TRACE names the stretch, the room check names the edge and the time since the dismount, and the share check gives the time of the smallest share. When he is cut off, both checks fail, and the one on the room explains why the share reads 0.

The price is one more playthrough of the demo run, since each test in this fixture plays its own. I accept that because a separate test name tells at once whether the framing over the whole run or one stretch of it went wrong. The only other change outside the tests is the opening comment, which now mentions the edges and the two stretches, and the include of iterator for std::begin and std::end.

@@ -1,10 +1,12 @@
 // Level 0 as the demo plays it (ramp 0.5, the dismount button pressed at 1.5 s and released at
 // 1.8 s), watched frame by frame from the dismount to the end of the run: how large the stickman
-// is on screen, and whether the air time the run reports is the time he was really off the ground.
+// is on screen and how close he comes to its edges, in the flight and on the field, and whether
+// the air time the run reports is the time he was really off the ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "camera_fx/CameraFollow.h"
@@ -26,17 +28,49 @@
 // reaches down to the contact offset (with a little slack for the solver).
 constexpr float kTouchHeight = 0.03f;
 
-struct RunWatch {
+// The smallest he may get on screen, as a share of the screen's height.
+constexpr float kLeastShare = 0.08f;
+
+// The room between his bounds and one edge of the view, as a share of the screen's height;
+// negative when he reaches past that edge.
+struct EdgeRoom {
+  float share = std::numeric_limits<float>::infinity();
+  const char* edge = "no";
+};
+
+// How he is framed over one stretch of the run.
+struct Framing {
   int frames = 0;
   double shareSum = 0;
   float shareMin = std::numeric_limits<float>::infinity();
   float shareAtMin = 0;  // game time since the dismount
+  EdgeRoom roomMin;
+  float roomAtMin = 0;  // game time since the dismount
+
+  void Add(float share, const EdgeRoom& room, float sinceDismount) {
+    ++frames;
+    shareSum += share;
+    if (share < shareMin) {
+      shareMin = share;
+      shareAtMin = sinceDismount;
+    }
+    if (room.share < roomMin.share) {
+      roomMin = room;
+      roomAtMin = sinceDismount;
+    }
+  }
+  float average() const { return frames ? static_cast<float>(shareSum / frames) : 0.f; }
+};
+
+struct RunWatch {
+  Framing whole;   // from the dismount to the end of the run
+  Framing flight;  // before the first touch of the field
+  Framing field;   // from that touch on, later hops included
   double dismountAt = -1, firstTouchAt = -1;
   double offGround = 0;  // game seconds with no limb on the field, from the dismount on
   float airTime = 0;
   float endCameraSize = 0;
   bool ended = false;
-  float average() const { return frames ? static_cast<float>(shareSum / frames) : 0.f; }
 };
 
 class RunFramingTest : public LevelScene {
@@ -62,12 +96,23 @@
   // His size on screen, as a share of the screen's height: the longer side of his bounds over
   // the view's height, counted only while he is wholly in view (0 otherwise).
   static float ScreenShare(const eng::Bounds& body, const eng::Camera& cam) {
+    if (RoomToEdge(body, cam).share < 0) return 0;
+    return std::max(body.size().x, body.size().y) / (2 * cam.orthographicSize);
+  }
+
+  // The edge of the view with the least room left (or that he reaches furthest past).
+  static EdgeRoom RoomToEdge(const eng::Bounds& body, const eng::Camera& cam) {
     const float halfH = cam.orthographicSize, halfW = halfH * cam.aspect();
     const eng::Vec3 c = cam.transform().position();
-    const bool inView = body.min().x >= c.x - halfW && body.max().x <= c.x + halfW && body.min().y >= c.y - halfH &&
-                        body.max().y <= c.y + halfH;
-    if (!inView) return 0;
-    return std::max(body.size().x, body.size().y) / (2 * halfH);
+    // In world units until the least is picked.
+    const EdgeRoom rooms[] = {{body.min().x - (c.x - halfW), "left"},
+                              {(c.x + halfW) - body.max().x, "right"},
+                              {body.min().y - (c.y - halfH), "bottom"},
+                              {(c.y + halfH) - body.max().y, "top"}};
+    EdgeRoom least = *std::min_element(std::begin(rooms), std::end(rooms),
+                                       [](const EdgeRoom& a, const EdgeRoom& b) { return a.share < b.share; });
+    least.share /= 2 * halfH;
+    return least;
   }
 
   RunWatch PlayDemoRun() {
@@ -97,30 +142,48 @@
       if (body.min().y > kTouchHeight) w.offGround += eng::Time::deltaTime();
       else if (w.firstTouchAt < 0) w.firstTouchAt = eng::Time::time();
       const float share = ScreenShare(body, cam);
-      ++w.frames;
-      w.shareSum += share;
-      if (share < w.shareMin) {
-        w.shareMin = share;
-        w.shareAtMin = static_cast<float>(eng::Time::time() - w.dismountAt);
-      }
+      const EdgeRoom room = RoomToEdge(body, cam);
+      const float sinceDismount = static_cast<float>(eng::Time::time() - w.dismountAt);
+      w.whole.Add(share, room, sinceDismount);
+      (w.firstTouchAt < 0 ? w.flight : w.field).Add(share, room, sinceDismount);
     }
     w.ended = Game().finishedRuns() > 0;
     w.airTime = sh::RaceStatsManager::instance->currentRaceStats.airTime;
     w.endCameraSize = cam.orthographicSize;
     return w;
   }
+
+  // Prints how he is framed over one stretch; he must be wholly in view and large enough in it.
+  static void ExpectFramed(const char* stretch, const Framing& f) {
+    SCOPED_TRACE(stretch);
+    std::printf("level 0 demo run, %s: %d frames, average %.1f %% of the height, least %.1f %% (%.2f s after the "
+                "dismount), least room %.1f %% at the %s edge (%.2f s after the dismount)\n",
+                stretch, f.frames, 100 * f.average(), 100 * f.shareMin, f.shareAtMin, 100 * f.roomMin.share,
+                f.roomMin.edge, f.roomAtMin);
+    EXPECT_GE(f.roomMin.share, 0.f) << "he reaches past the " << f.roomMin.edge << " edge " << f.roomAtMin
+                                    << " s after the dismount";
+    EXPECT_GE(f.shareMin, kLeastShare) << "he is smallest " << f.shareAtMin << " s after the dismount";
+  }
 };
 
 TEST_F(RunFramingTest, TheFlightIsFramedCloseAndTheBodyStaysLargeOnScreenUntilItRests) {
   const RunWatch w = PlayDemoRun();
   ASSERT_TRUE(w.ended);
-  ASSERT_GT(w.frames, 0);
+  ASSERT_GT(w.whole.frames, 0);
   std::printf("level 0 demo run: stickman on screen, dismount to rest: average %.1f %% of the height, "
               "least %.1f %% (%.2f s after the dismount), %d frames; camera size at the end %.2f\n",
-              100 * w.average(), 100 * w.shareMin, w.shareAtMin, w.frames, w.endCameraSize);
-  EXPECT_GE(w.average(), 0.12f);
-  EXPECT_GE(w.shareMin, 0.08f);
+              100 * w.whole.average(), 100 * w.whole.shareMin, w.whole.shareAtMin, w.whole.frames, w.endCameraSize);
+  EXPECT_GE(w.whole.average(), 0.12f);
+  EXPECT_GE(w.whole.shareMin, kLeastShare);
   EXPECT_NEAR(w.endCameraSize, 5, 0.1f) << "the close-up holds on the body at rest";
+}
+
+TEST_F(RunFramingTest, TheWholeBodyStaysInViewBothInTheFlightAndOnTheField) {
+  const RunWatch w = PlayDemoRun();
+  ASSERT_TRUE(w.ended);
+  ASSERT_GT(w.field.frames, 0) << "he never came down on the field";
+  ExpectFramed("in the flight", w.flight);
+  ExpectFramed("on the field", w.field);
 }
 
 TEST_F(RunFramingTest, AirTimeIsTheTimeOffTheGroundSinceTheDismount) {
